The money viewer's report request promises that REPORTDATE2 equals the last date in the first row. Today this holds only because the keys and the rows each limit ColSize with their own copy of the same expression, so a change to one can silently break the promise. The opening balances, account lines and category lines also each spell out their own amount loop, with inclusive bounds that do not match the value counts the header documents. Please give the date range a single source and make the line widths readable, with the keys and rows unchanged for callers.

MoneyViewerReportKeys and MoneyViewerReportRows both start by clamping ColSize to the range from 0 to ColDates.size() - 1. The keys then format ColDates[0] and ColDates at the clamped index, while the rows format every date from 0 up to that index. The comment at the top of the file states the resulting rule: REPORTDATE2 equals the last date in the first row. That is true today, but only because two separate expressions happen to be identical. If someone adjusts the upper limit in one function and forgets the other, the request names one end date and carries another, and nothing in the code objects.

The second awkwardness is in the rows. Opening balances, account lines and category lines are each built by a loop that appends CurrencyText of some value. The account loop runs while c <= colSize + 3 and the category loop while c <= colSize + 2, but the header describes ColSize + 4 values and ColSize + 3 values plus the budget total. Both descriptions are correct, yet a reader has to add one every time to compare them. I want the numbers in the code to be the numbers in the documentation.

For the dates, I use one function, ReportColumnDates, that does the clamping and returns the formatted dates. The rows append that list as their first row, and the keys take its first and last entries. REPORTDATE2 is then the last entry of the same list that the first row is made from, so the rule follows from the structure as long as the viewer state does not change between the two calls. Sharing only the clamped index would be a smaller step, but each function would still index and format ColDates on its own, so the rule would still rest on two pieces of code agreeing.

Another option is to gather the viewer state once and hand it to both functions. However, tests call MoneyViewerReportKeys() and MoneyViewerReportRows() directly with no arguments, and ReportOut probably relies on the same signatures. I keep both signatures as they are. The price of the shared list is that the keys now format the whole range of dates instead of two, which is negligible for a report the user asks for once.

For the amounts, a small template, AmountLine, takes a count and a callable and returns the texts of value(0) to value(count - 1). An account line becomes AmountLine(colSize + 4, ...) and the matrix part of a category line becomes AmountLine(colSize + 3, ...), after which the budget total from GetBudViewValue(i, colSize + 1) is appended as before. In the rows, colSize is now dates.size() - 1, which is exactly the clamped value because the list holds one entry for each index from 0 to the clamped ColSize.

Take ColSize 6 with ColDates long enough to hold index 6 and daily dates starting at 2024/04/01. The present lines give REPORTDATE1 as 2024/04/01, REPORTDATE2 as 2024/04/07, and a first row of 7 dates. An account line covers c from 0 to 9, so it has 10 values, and a category line has 9 values plus the budget total, also 10. With the new lines the list has 7 entries, colSize is 6 again, and the counts passed are 10 and 9, so each key and each row comes out the same.

Now suppose ColDates has 8 entries and ColSize is 12. The clamp gives 7 both before and after, so REPORTDATE2 is the date at index 7, the first row has 8 dates and an account line has 11 values. The ColSize key still says 12, because it carries the unclamped value on purpose and I leave that alone. I keep a comment saying so, since the clamp itself no longer stands in that function. At the other end, a negative ColSize clamps to 0, so the list still holds one date and calling first() and last() on it is safe.

The remaining edge cases also carry over. With no accounts, the count is 0 and AmountLine returns an empty list, which is still appended, so the empty balance row stays in place. An account index past the end of AccStartValues still yields a zero Currency. The comment at the top of the file has to change, because it credits the rule to two matching clamps. I also include <algorithm> directly, because the new function relies on std::clamp and should not depend on another header bringing it in.

A test should pin the rule rather than the implementation: for an ordinary ColSize, for one beyond the end of ColDates and for a negative one, the REPORTDATE2 value must equal the last entry of the first row. It is also worth checking the widths of an account line and a category line at ColSize 6, where both are 10, and that two null lists give exactly two rows, the dates and an empty one.

@@ -2,9 +2,12 @@
  * Gathers the viewer's column dates, opening balances and value matrices into a report request and
  * runs it. ReportOut fills the title and keys, passes the request through AddCommonReportKeys,
  * then attaches the rows before executing. Everything is read from shared viewer state at call
- * time. Keys and rows clamp ColSize alike, so REPORTDATE2 equals the last date in the first row.
+ * time. Keys and rows take their dates from ReportColumnDates, so REPORTDATE2 equals the last date
+ * in the first row.
  */
 #include "viewers/BaseViewReport.h"
+
+#include <algorithm>
 
 #include "controls/TStringListEs.h"
 #include "data/RegisterRows.h"
@@ -17,6 +20,27 @@
 
 namespace nk {
 
+namespace {
+
+// The column dates the report covers: ColDates from 0 up to ColSize, with ColSize held inside
+// ColDates, so there is always at least one. The keys and the first row both come from this list.
+QStringList ReportColumnDates() {
+  const int colSize = std::clamp<int>(ColSize, 0, static_cast<int>(ColDates.size()) - 1);
+  QStringList dates;
+  for (int k = 0; k <= colSize; ++k) dates << FormatDateText(ColDates[size_t(k)]);
+  return dates;
+}
+
+// One line of amounts: the texts of value(0) to value(count - 1).
+template <typename Value>
+QStringList AmountLine(int count, Value value) {
+  QStringList line;
+  for (int c = 0; c < count; ++c) line << CurrencyText(value(c));
+  return line;
+}
+
+}  // namespace
+
 // Bits are tested from the lowest up, so caption order is fixed: 5 gives 構成比;実績額;予算額, and 0 gives
 // 構成比 alone.
 QString MoneyViewerTotalModeText(uint8_t totalMode) {
@@ -28,10 +52,10 @@
 }
 
 QList<QPair<QString, QString>> MoneyViewerReportKeys() {
-  // Keeps the index inside ColDates; the ColSize key below still carries the unclamped value.
-  const int colSize = std::clamp<int>(ColSize, 0, static_cast<int>(ColDates.size()) - 1);
-  return {{QStringLiteral("REPORTDATE1"), FormatDateText(ColDates[0])},
-          {QStringLiteral("REPORTDATE2"), FormatDateText(ColDates[size_t(colSize)])},
+  // The dates stop at the clamped ColSize; the ColSize key below still carries the unclamped value.
+  const QStringList dates = ReportColumnDates();
+  return {{QStringLiteral("REPORTDATE1"), dates.first()},
+          {QStringLiteral("REPORTDATE2"), dates.last()},
           {QStringLiteral("DispUnit"), QString::number(DispUnit)},
           {QStringLiteral("ColSize"), QString::number(ColSize)},
           {QStringLiteral("ColSizeS"), QString::number(ColSizeS)},
@@ -39,29 +63,23 @@
 }
 
 QList<QStringList> MoneyViewerReportRows() {
-  const int colSize = std::clamp<int>(ColSize, 0, static_cast<int>(ColDates.size()) - 1);
+  const QStringList dates = ReportColumnDates();
+  const int colSize = static_cast<int>(dates.size()) - 1;
   // A null list counts as empty; with both null, only the dates and an empty balance row remain.
   const int accounts = AccountList != nullptr ? AccountList->Count() : 0;
   const int categories = CategoryList != nullptr ? CategoryList->Count() : 0;
   QList<QStringList> rows;
   rows.reserve(2 + accounts + categories);
-  QStringList dates;
-  for (int k = 0; k <= colSize; ++k) dates << FormatDateText(ColDates[size_t(k)]);
   rows << dates;
-  QStringList starts;
+  rows << AmountLine(accounts, [](int i) {
+    return size_t(i) < AccStartValues.size() ? AccStartValues[size_t(i)] : Currency{};
+  });
   for (int i = 0; i < accounts; ++i)
-    starts << CurrencyText(size_t(i) < AccStartValues.size() ? AccStartValues[size_t(i)] : Currency{});
-  rows << starts;
-  for (int i = 0; i < accounts; ++i) {
-    QStringList line;
-    for (int c = 0; c <= colSize + 3; ++c) line << CurrencyText(GetAccViewValue(i, c));
-    rows << line;
-  }
+    rows << AmountLine(colSize + 4, [i](int c) { return GetAccViewValue(i, c); });
   for (int i = 0; i < categories; ++i) {
-    QStringList line;
     // With colSize 6 this gives 9 values, and the budget total makes 10, as wide as an account
     // line.
-    for (int c = 0; c <= colSize + 2; ++c) line << CurrencyText(GetCatViewValue(i, c));
+    QStringList line = AmountLine(colSize + 3, [i](int c) { return GetCatViewValue(i, c); });
     line << CurrencyText(GetBudViewValue(i, colSize + 1));
     rows << line;
   }
